On 64-bit ARM builds, `magnitudeSpectrum()` windows the frame one sample at a time and computes the magnitudes one bin at a time, because only SSE2 targets have a vector path. This function may run on the analysis path for every frame, so ARM machines should get the same four-wide processing that x86 has. The vector code should also stop being interleaved with the algorithm, so that the function reads the same for each target. Results on SSE2 builds, and on targets without vector support, must not change. On 64-bit ARM a last-bit rounding difference is acceptable.

`magnitudeSpectrum()` does three things per frame: it multiplies the samples by the window, runs the FFTW plan, and turns the interleaved complex output into scaled magnitudes. The first and last of these are loops of our own, and both have a four-wide form only under `__SSE2__`. On any other target the preprocessor drops that form, and the loops that follow do all the work with a step of one.

FFTW has its own vector code on 64-bit ARM if it is built with it, so our two loops are probably a larger share of the frame time there than on x86. The windowing loop is simple enough that a compiler may vectorise it unaided. The magnitude loop is less certain, because `std::sqrt` may have to set `errno` for a negative argument, and that usually keeps the compiler from vectorising the loop unless the build turns the behaviour off. I don't want the ARM speed to depend on such flags when the x86 speed does not.

The smallest step would be a second preprocessor branch inside each loop. I decide against that, because the function already alternates between intrinsics and scalar code twice, and another branch in both places would bury a short algorithm. Instead I give each target a pair of small functions, `multiplyBlock` and `magnitudeBlock`, which each handle `kBlock` elements, and I write the loops once on top of them in `applyWindow` and `binMagnitudes`. The public function then calls one of these on each side of `fftwf_execute`.

I also consider a small four-float vector type with load, multiply, add and square root operations. It would let `magnitudeBlock` be written once, but the two instruction sets separate real and imaginary parts differently. SSE needs two loads and two shuffles, while ARM has `vld2q_f32`, which loads eight floats and splits them in one operation. A wrapper type would either hide that instruction or need a special operation for it, and there are only two kernels to share it. Two functions per target are less code to understand.

The ARM branch tests `__aarch64__` and not a general NEON macro. The reason is `vsqrtq_f32`, which exists only in the 64-bit instruction set. On 32-bit ARM one would have to approximate the root with reciprocal estimates and refinement steps, which would give visibly different values, so those targets go to the plain C++ pair. Advanced SIMD is a normal part of 64-bit ARM processors, so no runtime detection is needed, just as the SSE2 branch needs none.

The SSE2 pair keeps the same operations in the same order as the present loops: unaligned loads for the samples and the window, an aligned store into `windowed`, aligned loads from the spectrum, then squares, shuffles, sum, root and scale. The broadcast of `scale` moves from before the loop into `magnitudeBlock`. That changes no value, and after inlining the compiler can lift it out of the loop again. The aligned accesses still depend on FFTW's allocator, so I state that dependence in the comments on `windowed` and `spectrum`, where someone changing the allocation would look.

Take one bin with re = 3, im = 4 and a scale of 0.5. The present scalar loop computes 9 + 16 = 25, takes the root 5 and returns 2.5. The new `binMagnitude` gives 2.5, and so does each version of `magnitudeBlock`, because these steps are exact in single precision. The target therefore affects only how many bins are processed together, and not the formula.

For the amount of work, take a frame of 4096 samples on 64-bit ARM. Today the windowing loop runs 4096 iterations and the magnitude loop 2048, one for each bin. With blocks of four, `applyWindow` makes 1024 calls to `multiplyBlock` and `binMagnitudes` makes 512 calls to `magnitudeBlock`, with nothing left for the tail loops. The iteration counts fall to a quarter. The elapsed time will not fall by as much, since the transform itself is untouched, and I would want to measure it on a real machine before quoting any gain.

The tail loops still have a purpose. The frame size is always a power of two, so larger frames divide evenly into blocks, but the smallest ones do not. With 4 samples, windowing takes one block, while the 2 bins go through `binMagnitude` one by one. With 2 samples both steps are entirely scalar. With 8 samples there are 4 bins, which make exactly one block. The bound `i + kBlock <= count` keeps a block from reading or writing past the end in all of these cases.

Rounding deserves an honest comment. The present text says that the vector and scalar results are identical because `sqrtps` rounds exactly like `sqrtss`. I keep that reason beside the SSE2 code, where it belongs. On ARM the square root is also correctly rounded, but compilers there may fuse a multiplication with the following addition, in scalar code and in intrinsics alike, and may choose a different operand to fuse. A magnitude can then differ in its last bit from what the scalar loop gives, so the ARM comment says so and does not promise equality.

Targets with neither instruction set get a generic pair written as short loops over `kBlock`. I prefer this to guarding the block loops with another macro, because `applyWindow` and `binMagnitudes` then contain no conditional code at all. The generic functions do the same multiplication per sample and the same root and scaling per bin as the current scalar loops, so the values there should stay as they are.

Bin 0 needs no special treatment in the kernels. It is computed like the other bins and then overwritten by the existing assignment from `std::fabs(x[0])`, as happens now. That is why `x`, `scale` and `out` remain local variables of `magnitudeSpectrum()`. The argument check before windowing also stays first, so a rejected frame still returns false before anything is written, and the new helpers allocate nothing.

`applyWindow` and `binMagnitudes` use `std::size_t` in their own signatures, and the constant `kBlock` has that type, so I include `<cstddef>` directly. `arm_neon.h` is included under the same condition that selects the ARM functions, in the same conditional block as `emmintrin.h`. Everything new lives in the unnamed namespace, so callers see no new names and the header keeps its present contract.

The tests that matter compare the output with a reference computed from the formula, at sizes 2, 4, 8 and something large such as 4096, since those cover tail only, mixed, one block and many blocks. The signal should have distinct real and imaginary parts in neighbouring bins, so that a wrong shuffle or a swapped lane cannot pass. On 64-bit ARM the comparison needs a small relative tolerance. Whether any existing test demands bit equality with stored values on that platform still has to be checked by running the suite on an ARM build.

@@ -4,10 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -25,9 +28,95 @@
     return mutex;
 }
 
+// The loops around the transform take kBlock samples or bins per step. Each instruction
+// set has its own pair of block functions, multiplyBlock() and magnitudeBlock(); the last
+// pair is plain C++ for every other target.
+constexpr std::size_t kBlock = 4;
+
+// The magnitude of a single bin.
+inline float binMagnitude(float re, float im, float scale)
+{
+    return std::sqrt(re * re + im * im) * scale;
+}
+
+#if defined(__SSE2__)
+
+// `out` is 16-byte aligned; the samples and the window need not be.
+inline void multiplyBlock(const float* in, const float* window, float* out)
+{
+    _mm_store_ps(out, _mm_mul_ps(_mm_loadu_ps(in), _mm_loadu_ps(window)));
+}
+
+// `x` is 16-byte aligned. sqrtps rounds exactly like sqrtss, so the results are identical
+// to those of binMagnitude().
+inline void magnitudeBlock(const float* x, float scale, float* out)
+{
+    const __m128 a = _mm_load_ps(x);     // re0 im0 re1 im1
+    const __m128 b = _mm_load_ps(x + 4); // re2 im2 re3 im3
+    const __m128 aa = _mm_mul_ps(a, a);
+    const __m128 bb = _mm_mul_ps(b, b);
+    const __m128 re2 = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im2 = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(re2, im2)), _mm_set1_ps(scale)));
+}
+
+#elif defined(__aarch64__)
+
+inline void multiplyBlock(const float* in, const float* window, float* out)
+{
+    vst1q_f32(out, vmulq_f32(vld1q_f32(in), vld1q_f32(window)));
+}
+
+// The square root is correctly rounded, but the compiler may fuse a multiplication with
+// the addition, here and in binMagnitude(): the two can differ in the last bit.
+inline void magnitudeBlock(const float* x, float scale, float* out)
+{
+    const float32x4x2_t z = vld2q_f32(x); // val[0]: re0..re3, val[1]: im0..im3
+    const float32x4_t re2 = vmulq_f32(z.val[0], z.val[0]);
+    const float32x4_t im2 = vmulq_f32(z.val[1], z.val[1]);
+    vst1q_f32(out, vmulq_n_f32(vsqrtq_f32(vaddq_f32(re2, im2)), scale));
+}
+
+#else
+
+inline void multiplyBlock(const float* in, const float* window, float* out)
+{
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[i] = in[i] * window[i];
+}
+
+inline void magnitudeBlock(const float* x, float scale, float* out)
+{
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = binMagnitude(x[2 * k], x[2 * k + 1], scale);
+}
+
+#endif
+
+// out[i] = in[i] * window[i] for `count` samples.
+void applyWindow(const float* in, const float* window, float* out, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        multiplyBlock(in + i, window + i, out + i);
+    for (; i < count; ++i)
+        out[i] = in[i] * window[i];
+}
+
+// The scaled magnitudes of `bins` interleaved (re, im) pairs.
+void binMagnitudes(const float* x, float scale, float* out, std::size_t bins)
+{
+    std::size_t k = 0;
+    for (; k + kBlock <= bins; k += kBlock)
+        magnitudeBlock(x + 2 * k, scale, out + k);
+    for (; k < bins; ++k)
+        out[k] = binMagnitude(x[2 * k], x[2 * k + 1], scale);
+}
+
 } // namespace
 
 struct FFTAnalyzer::Buffers {
+    // Both arrays come from fftwf_malloc: the SSE2 block functions need its alignment.
     float* windowed = nullptr;         // fftSize floats, FFT input
     fftwf_complex* spectrum = nullptr; // fftSize / 2 + 1 complex values, FFT output
     fftwf_plan plan = nullptr;
@@ -140,44 +229,16 @@
     if (!buffers_ || samples.size() != n || magnitudes.size() < bins)
         return false;
 
-    float* const windowed = buffers_->windowed;
-    const float* const window = window_.data();
-    const float* const in = samples.data();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4)
-        _mm_store_ps(windowed + i, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_loadu_ps(window + i)));
-#endif
-    for (; i < n; ++i)
-        windowed[i] = in[i] * window[i];
+    applyWindow(samples.data(), window_.data(), buffers_->windowed, n);
 
     fftwf_execute(buffers_->plan);
 
     // FFTW's unnormalised forward transform gives X[k] = sum w[n] x[n] e^(-2 pi i k n / N),
-    // as interleaved (re, im) pairs. Every magnitude is sqrt(re^2 + im^2) * scale; the same
-    // operations with four bins at a time where SSE is available (sqrtps rounds exactly
-    // like sqrtss, so the results are identical).
+    // as interleaved (re, im) pairs. Every magnitude is sqrt(re^2 + im^2) * scale.
     const float* const x = reinterpret_cast<const float*>(buffers_->spectrum);
     const float scale = windowNormalization_;
     float* const out = magnitudes.data();
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128 scale4 = _mm_set1_ps(scale);
-    for (; k + 4 <= bins; k += 4) {
-        const __m128 a = _mm_load_ps(x + 2 * k);     // re0 im0 re1 im1
-        const __m128 b = _mm_load_ps(x + 2 * k + 4); // re2 im2 re3 im3
-        const __m128 aa = _mm_mul_ps(a, a);
-        const __m128 bb = _mm_mul_ps(b, b);
-        const __m128 re2 = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im2 = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(re2, im2)), scale4));
-    }
-#endif
-    for (; k < bins; ++k) {
-        const float re = x[2 * k];
-        const float im = x[2 * k + 1];
-        out[k] = std::sqrt(re * re + im * im) * scale;
-    }
+    binMagnitudes(x, scale, out, bins);
     out[0] = std::fabs(x[0]) * scale; // DC alone; its imaginary part is zero
     return true;
 }
